The branch tables benchmark reports a single elapsed time, so a run over the five-second limit does not show whether the table code got slower or the machine was busy. Report next to it how long the database alone takes to join the same rows.

The benchmark takes one wall-clock figure, `seconds`, around the call that reads the rows back and writes the workbooks. It compares that figure with 5.0, stores it as a property and prints it. Wall-clock time mixes the cost of the code with the load on the machine, and nothing else in the output helps to separate the two. If `seconds` is 6.2, the present check fails with the two compared numbers and says nothing about how fast the database was in that run.

I want a reference taken in the same run, on the same file, that does not go through the table code. A plain `COUNT(*)` over `Save_i` joined with `Models`, `Combinations` and `Actions` serves well, because those four tables are tied by `rm_id`, `comb_id` and `action_id`. Raising the limit would hide real slowdowns, and repeating the timed call would need a check that it can safely run twice with the same appendix. I run the query after the timed call, so it cannot warm any cache for the figure that the limit applies to. The count is cheaper than a query that returns every row, so `join_seconds` is a yardstick to compare between runs and not a share of `seconds`.

With `seconds` at 6.2 and `join_seconds` at 1.4, the failure message now adds that one query over the join took 1.4 s. If the usual join time is close to that, the table code is the suspect. With 6.2 and 4.0 the database itself was slow, which points to the machine. A run of 4.8 s still passes, and its existing output line keeps its text, with a second line for the join after it. The limit stays at 5.0 and applies to `seconds` only.

The count also deserves a check. Each stored current should match exactly one model, one combination and one action, so the join has to give 1,000,000 rows. A smaller number would mean that some currents match nothing and that the benchmark measures less than it claims, while a larger one would mean duplicated keys. The opening comment says that only the one call is timed, which stops being true, so it has to describe both measurements.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the branch tables take on a database of a million stored currents. The rows
  * are first built in memory and saved to the work database as four tables tied by rm_id, comb_id
- * and action_id. Only the call that reads them back and writes the workbooks is timed; filling the
- * database stays outside the measurement.
+ * and action_id. The call that reads them back and writes the workbooks is timed against the limit.
+ * One plain query over the same join is timed after it, without a limit, to show how fast the
+ * database itself was in this run. Filling the database stays outside both measurements.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,20 @@
   // later tests.
   CalcMessagesCollector::clear();
   EXPECT_TRUE(std::filesystem::exists(main_book()));
-  EXPECT_LT(seconds, 5.0);
+  // The yardstick runs after the timed call, so that it cannot warm any cache for it.
+  const auto join_start = std::chrono::steady_clock::now();
+  const DataTable joined = sql::get_df_from_sql_query(
+      "SELECT COUNT(*) FROM Save_i JOIN Models USING (rm_id) JOIN Combinations USING (rm_id, comb_id) "
+      "JOIN Actions USING (rm_id, comb_id, action_id)",
+      db);
+  const double join_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - join_start).count();
+  // Every stored current has exactly one model, situation and action.
+  EXPECT_EQ(joined.column(0).int_at(0), 1'000'000);
+  EXPECT_LT(seconds, 5.0) << "one query over the join alone took " << join_seconds << " s";
   RecordProperty("seconds", std::to_string(seconds));
+  RecordProperty("join_seconds", std::to_string(join_seconds));
   std::printf("branch tables of 1,000,000 rows: %.2f s\n", seconds);
+  std::printf("one query over the join alone: %.2f s\n", join_seconds);
 }
 
 }  // namespace
